The clip event test says that several loops in one step still count each pass, but the speed it uses never covers even one loop in a frame, so that promise goes untested. Cover a single frame that spans several loops, and make the results show which event fired as well as how many. Otherwise a fast clip could lose events unnoticed.

The walk clip is one second long and loops, with events at 0.25 and 0.75. After 150 frames the test sets the speed to 10 and remarks that several loops in one step still count each pass. The arithmetic does not support this: a frame is 1/60 second, so at speed 10 it advances the clip by about 0.167 seconds, a sixth of one loop. The six frames go from 2.5 to 3.5 in small steps, and the total of 7 is correct, but no single step contains a whole loop. A player that handled at most one wrap per step would pass.

The direct remedy is a speed at which one frame really spans several loops. I choose 180, because 180 / 60 is exactly three clip seconds. Starting from 3.5, one frame ends at 6.5, the same point within the loop. That makes it a demanding case: logic that compares only the wrapped start and end times sees 0.5 and 0.5 and finds no event. The end points also stay a quarter of a second away from the nearest event, so rounding in the summed time cannot move an event across a boundary.

I keep the speed 10 stage, since ordinary steps over a loop boundary are still worth checking, but its comment has to state what it does. Replacing 10 with 180 in place would lose that case. The new frame is an additional stage, and before the counts it asserts that normalizedTime is near 6.5. If the frame length or the speed handling changes later, the test then reports that its premise is broken instead of quietly shrinking to a small step again.

The counter has a weakness of its own: both events call Footstep, so the total cannot say which event ran. I add a third event at 0.9 that calls ArmSwing and has its own count. The two Footstep events stay, so the existing expectations of 5 and 7 hold unchanged and two events sharing a method remain covered. The swings are 2 after the first 2.5 loops, at 0.9 and 1.9, and 3 after the speed 10 stage, which passes 2.9. ArmSwing needs registering beside Footstep, because events find methods by name.

For the three-loop frame, the Footstep events fall at 3.75, 4.25, 4.75, 5.25, 5.75 and 6.25, which takes steps from 7 to 13. The swings fall at 3.9, 4.9 and 5.9, which takes them from 3 to 6. I compare counts only and leave the order of calls within a frame open, as nothing here promises one. The player is documented to call an event when playback passes its time, and normalized time is not wrapped for looping clips, so it probably meets these numbers already; running the test has to confirm that.

@@ -30,13 +30,18 @@
     return c;
 }
 
-// Counts how often a clip event calls Footstep; registering the method by name below is what lets
-// the event find it.
+// Counts how often clip events call each method; registering the methods by name below is what
+// lets the events find them. Separate counts show which event fired, not only how many did.
 struct EventCounter : Component {
     int steps = 0;
+    int swings = 0;
     void Footstep() { ++steps; }
+    void ArmSwing() { ++swings; }
 };
-ENG_COMPONENT(EventCounter) { t.method("Footstep", &EventCounter::Footstep); }
+ENG_COMPONENT(EventCounter) {
+    t.method("Footstep", &EventCounter::Footstep);
+    t.method("ArmSwing", &EventCounter::ArmSwing);
+}
 
 struct AnimationTest : ::testing::Test {
     World world;
@@ -246,17 +251,28 @@
 
 TEST_F(AnimationTest, ClipEventsCallMethodsByNameOnEveryPass) {
     AnimationClip walk = slide("Walk", 1, WrapMode::Loop);
-    walk.events = {{0.25f, "Footstep"}, {0.75f, "Footstep"}};
+    walk.events = {{0.25f, "Footstep"}, {0.75f, "Footstep"}, {0.9f, "ArmSwing"}};
     registerClip(walk);
     Animation* a = player({"Walk"}, "Walk");
     auto* counter = a->object().add<EventCounter>();
-    frames(150);  // 2.5 loops: events at 0.25, 0.75, 1.25, 1.75, 2.25
+    frames(150);  // 2.5 loops: steps at 0.25, 0.75, 1.25, 1.75, 2.25 and swings at 0.9, 1.9
     EXPECT_EQ(counter->steps, 5);
-    a->setSpeed("Walk", 10);  // several loops in one step still count each pass
-    // 6 frames at speed 10 cover one clip second, from 2.5 to 3.5, which passes the events at 2.75
-    // and 3.25: 5 + 2 = 7.
-    frames(6);                // one more second
+    EXPECT_EQ(counter->swings, 2);
+
+    // At speed 10 a frame covers a sixth of the loop, so 6 frames go from 2.5 to 3.5 in small
+    // steps. They pass the steps at 2.75 and 3.25 and the swing at 2.9: 5 + 2 = 7 and 2 + 1 = 3.
+    a->setSpeed("Walk", 10);
+    frames(6);
     EXPECT_EQ(counter->steps, 7);
+    EXPECT_EQ(counter->swings, 3);
+
+    // At speed 180 a single frame covers three whole loops, from 3.5 to 6.5. It ends at the point
+    // of the loop where it began, so comparing wrapped times alone would find no event at all.
+    a->setSpeed("Walk", 180);
+    frames(1);
+    ASSERT_NEAR(a->normalizedTime("Walk"), 6.5f, 1e-3f) << "the one frame has to span three loops";
+    EXPECT_EQ(counter->steps, 13) << "several loops in one step still count each pass";
+    EXPECT_EQ(counter->swings, 6);
 }
 
 TEST_F(AnimationTest, TemplateCopiesAnimateTheirOwnChildren) {
